The saving benchmark measures only two extremes: a drawing with no change, and one with a single changed entity out of a million. A save that becomes slow or memory-hungry as more entities change would go unnoticed. Please also measure time and memory with a thousandth of the entities changed, spread over the drawing, and with all of them changed. The time spent changing entities must not count as saving time. The existing result names, units and order should stay. If fewer entities change than intended, the benchmark should say so. A longer run is acceptable.

The benchmark has one switch for changes, the bool parameter of OpenAndSave. When it is true, the function writes pen color 255 to the first member of the root and then saves. The two results for time are therefore a save with nothing changed and a save with one entity changed, and kEntities is 1000000. Nothing between one changed entity and a million is measured.

That gap matters because of how saving is documented: the text of the original file is copied, and only the groups with changes differ. With one change, nearly the whole save is copying, so drawing_save_changed probably stays close to drawing_save_unchanged whatever a changed entity costs. If handling a changed entity became ten times slower, or kept ten times as much memory, one entity in a million would not show it. The cost only becomes visible when many entities change.

I want two more cases. In the first, a thousandth of the entities change, spread evenly, so that the save alternates between long copied stretches and single rewritten entities. In the second, every entity changes, so that no entity is left to be copied as it is. Changing a block of a thousand neighbours instead would leave the rest as one long run of copied text, which is nearly the existing single-change case again.

The bool becomes a count of changed entities, and a table of cases holds the two result names and the count for each. The alternative is to repeat the Compare and Print calls in BenchSaving twice more. They already appear twice there and differ only in names and the flag, so a loop over the table is shorter, and a further case costs one row. The first two rows keep drawing_save_unchanged, drawing_memory_unchanged, drawing_save_changed and drawing_memory_changed, with their units and in their present order, so anything that reads those names still finds them.

A new function, ChangeEntities, picks the entities. It divides kEntities by the count to get a step and changes each member whose index is a multiple of that step. For a count of 1 the step is 1000000, so only index 0 is changed, which is the same entity as today. For a count of 1000 the step is 1000, and the changed indices are 0, 1000, 2000 and so on up to 999000. For a count of 1000000 the step is 1 and every member is changed. A count of 0 returns before the division, which would otherwise divide by zero.

The loop stops as soon as the last intended entity has been reached. For a count of 1 that is right after index 0, so the existing case does not start to walk a million members only to change the first. Without the early exit, that walk would be added to the time of a case whose purpose is to show how cheap a single change is.

The baseline needs care. OpenAndCopy opens the drawing, disposes it and copies the file, and it makes no changes. For one write that difference is negligible, but a million property writes are not saving work, and they would raise the ratio of the largest case for the wrong reason. So the baseline makes the same changes before it disposes the drawing. The ratio then still compares saving with copying. The existing single-change case also gets one write in its baseline, which should not move its ratio noticeably.

The memory figure has a limit that I keep in mind. PeakMemory reads the peak working set of the whole process, which never falls, so each reading includes all the cases before it. I could try to measure each case in its own process, but that is a much larger change to how the benchmarks run. Ordering the cases from the fewest changes to the most is enough here: if a case needs more memory than those before it, its reading rises, and otherwise it repeats the earlier peak. The comment in PeakMemory speaks of the second reading, which is no longer accurate with four readings, so it has to change too.

Today the result of WriteProperty is ignored. With one write that is a small risk, but a case named for a million changes would be misleading if the writes were rejected, because it would then measure an unchanged save. ChangeEntities therefore counts the accepted writes and prints a line when the count differs from the intended one. If 999 of 1000 writes were accepted, it would print "999 of 1000 entities changed". The same line appears if the drawing has too few members. Since both the save and the baseline make the changes, the line can appear many times in one run, which is acceptable for something that should not happen.

The changes must also be real ones. The comment above WriteDrawing will state that no entity has a color of its own, so writing 255 always differs from what the file contains. If somebody later gives the generated lines that color, the changed cases could quietly lose their meaning, and this comment is the place where such an author would look.

The price is a longer run. Compare calls each function once to warm up and then kRounds times, which is 3, so each case opens the drawing eight times. Two cases make 16 opens and four cases make 32, so the benchmark takes at least about twice as long. I prefer that to fewer rounds, because the median of three ratios is already a small sample.

This is a benchmark, so there is no unit test to extend. A check of a run should confirm eight result lines, with the four known names first and in their old order, and no line about entities that were not changed. The memory readings must never decrease from one case to the next. It is also worth looking once at the saved file during the last case, before the baseline copies the original over it, to see that every entity carries the new color.

@@ -1,4 +1,5 @@
-// Opening and saving a drawing of a million entities, against opening it and copying its file: time and memory.
+// Opening, changing and saving a drawing of a million entities, against opening it, making the same changes and copying
+// its file: time and memory. The cases range from no changed entity to all of them.
 
 #include "bench/drawing/drawing_bench.h"
 
@@ -23,7 +24,23 @@
 constexpr int kEntities = 1000000;
 constexpr int kRounds = 3;
 
-// Lines on two layers, in the format of current programs.
+struct Case {
+    const char* time;   // name of the result for the time
+    const char* memory; // name of the result for the peak memory
+    int changes;        // number of entities that get a new pen color before the drawing is saved
+};
+
+// From the fewest changes to the most: the peak memory of the process never falls, so a case shows its own need only
+// if it exceeds that of the cases before it.
+constexpr Case kCases[] = {
+    {"drawing_save_unchanged", "drawing_memory_unchanged", 0},
+    {"drawing_save_changed", "drawing_memory_changed", 1},
+    {"drawing_save_thousandth_changed", "drawing_memory_thousandth_changed", kEntities / 1000},
+    {"drawing_save_all_changed", "drawing_memory_all_changed", kEntities},
+};
+
+// Lines on two layers, in the format of current programs. No entity has a color of its own, so that writing a pen color
+// always changes it.
 void WriteDrawing(const fs::path& path) {
     // Binary mode keeps each "\n" as one byte, so the file size used for the memory ratio matches
     // the written text.
@@ -50,24 +67,39 @@
     return drawing;
 }
 
-void OpenAndSave(const fs::path& from, const fs::path& to, bool change) {
+// Writes pen color 255 to the given number of entities, spread evenly over the drawing from the first one on, so that
+// a save alternates between copied and changed entities.
+void ChangeEntities(DrawingStruct* drawing, int changes) {
+    if (changes == 0) return;
+    const int step = kEntities / changes;
+    int index = 0, made = 0;
+    for (GraphicStruct* graphic : orlo::host::Members(::DrawingGetRoot(drawing))) {
+        if (index % step == 0) {
+            if (orlo::host::WriteProperty(graphic, kPropPenColor, uint32_t{255})) ++made;
+            // A single change must not cost a walk over all members.
+            if (index / step + 1 == changes) break;
+        }
+        ++index;
+    }
+    // With fewer changes the result would not be what its name says.
+    if (made != changes) std::printf("%d of %d entities changed\n", made, changes);
+}
+
+void OpenAndSave(const fs::path& from, const fs::path& to, int changes) {
     DrawingStruct* drawing = Open(from);
+    ChangeEntities(drawing, changes);
     char message[256] = "";
-    // Writing pen color 255 to the root's first member gives the save one changed entity, so the
-    // root must have at least one member.
-    if (change)
-        orlo::host::WriteProperty(*orlo::host::Members(::DrawingGetRoot(drawing)).begin(), kPropPenColor,
-                                  uint32_t{255});
     // The drawing is disposed whether or not saving succeeded.
     if (::DrawingSaveDxf(drawing, to.c_str(), 0, nullptr, message, sizeof message) != kSaveDone)
         std::printf("%s\n", message);
     ::DrawingDispose(&drawing);
 }
 
-// The baseline pays the same cost of opening, then copies the file instead of saving, so the ratio
-// shows saving against copying.
-void OpenAndCopy(const fs::path& from, const fs::path& to) {
+// The baseline pays the same cost of opening and of changing entities, then copies the file instead
+// of saving, so the ratio shows saving against copying.
+void OpenAndCopy(const fs::path& from, const fs::path& to, int changes) {
     DrawingStruct* drawing = Open(from);
+    ChangeEntities(drawing, changes);
     ::DrawingDispose(&drawing);
     ::CopyFileW(from.c_str(), to.c_str(), FALSE);
 }
@@ -75,8 +107,8 @@
 double PeakMemory() {
     PROCESS_MEMORY_COUNTERS counters = {};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-    // The peak working set covers the whole process so far, so the second reading also includes
-    // every earlier round.
+    // The peak working set covers the whole process so far, so each reading also includes the
+    // rounds of every earlier case.
     return static_cast<double>(counters.PeakWorkingSetSize);
 }
 
@@ -86,17 +118,15 @@
     const fs::path from = fs::temp_directory_path() / "bench_million.dxf",
                    to = fs::temp_directory_path() / "bench_saved.dxf";
     WriteDrawing(from);
-    const auto baseline = [&] { OpenAndCopy(from, to); };
-    const Pair unchanged = Compare(
-        kRounds, [&] { OpenAndSave(from, to, false); }, baseline);
-    Print("drawing_save_unchanged", unchanged.ratio, "of_open_and_copy");
-    // The peak is divided by the file's size, so 3 means three bytes of memory for each byte of
-    // text.
-    Print("drawing_memory_unchanged", PeakMemory() / static_cast<double>(fs::file_size(from)), "of_the_file");
-    const Pair changed = Compare(
-        kRounds, [&] { OpenAndSave(from, to, true); }, baseline);
-    Print("drawing_save_changed", changed.ratio, "of_open_and_copy");
-    Print("drawing_memory_changed", PeakMemory() / static_cast<double>(fs::file_size(from)), "of_the_file");
+    const double size = static_cast<double>(fs::file_size(from));
+    for (const Case& each : kCases) {
+        const Pair pair = Compare(
+            kRounds, [&] { OpenAndSave(from, to, each.changes); }, [&] { OpenAndCopy(from, to, each.changes); });
+        Print(each.time, pair.ratio, "of_open_and_copy");
+        // The peak is divided by the file's size, so 3 means three bytes of memory for each byte of
+        // text.
+        Print(each.memory, PeakMemory() / size, "of_the_file");
+    }
     // Both temporary files are removed only after all rounds, since every round reads the first
     // and writes the second.
     fs::remove(from);
